Dialog templates often name a styled face by its full name, such as "Tahoma Bold" or "Tahoma Bold Italic". A plain DIALOG template has no weight or italic field of its own, so the name is its one way to ask for a style. Today the whole name goes into the font request as a family name, with normal weight and no italic. When the device has the family but no family of that full name, the dialog should get the family in the named style, so that its text and dialog units match the template. Other face names must keep giving the font request they give now.

CreateTemplateFont turns the template's font into a LOGFONTW. For a face that is not one of the shell dialog names, it copies font.face into lfFaceName as it stands, cut to the length of that array. Weight and italic come from the separate fields of DialogFont, and a weight of 0 becomes FW_NORMAL. Nothing looks at the words inside the name, so a style that is written there never reaches lfWeight or lfItalic.

That matters most for the older DIALOG form, where the weight is 0 and italic stays false because the template has no place for them. An author who wants bold text there can only write it into the face name. GDI then receives a family called "Tahoma Bold" at weight 400. Its enumeration is organised by family, so a device that has Tahoma probably has no family of that longer name, and GDI probably substitutes some other face. I still have to check whether its font matching also accepts full names. Even if it does, asking for the family with the right weight gives the same result more directly.

The effect goes beyond the look of the letters. The base width and height are measured from the font that is created here, and the dialog window code scales the positions and sizes of the dialog and its controls by them. Bold letters are usually wider than normal ones, so a dialog that is laid out for a bold face can come out too narrow when it is measured with another one.

My approach is to recognise " Bold", " Italic" and " Oblique" at the end of the face name and turn them into weight and slant. The leading space is part of each word, so a family such as "Semibold" is not split in the middle. The comparison uses _wcsicmp, as the shell dialog names do, so "tahoma bold" is recognised too. A name must be longer than the word it ends with, so the family that remains is never empty. That matters because an empty lfFaceName already means the default UI face.

Cutting the words without any check would be simpler, but it is wrong for a family whose real name ends in one of them. So before each cut I ask EnumFontFamiliesW whether the name as it stands is an installed family, and I stop if it is. With "Foo Bold Italic" on a device that has a family "Foo Bold", the result is that family in italic, not "Foo" in bold italic. The callback sets a flag through its LPARAM and returns 0, because one face is enough to prove that the family exists. I use the flag and not the return value of EnumFontFamiliesW, since the header does not say what that value is when no face matches.

The family that is left at the end must be installed as well. If neither the full name nor the shortened one is there, the font stays exactly as the template wrote it. GDI then gets the same request as today and makes the same substitution. I prefer this to forcing bold onto a substitute face, because it limits the change to names that the device can really satisfy. The work is therefore done on a copy, which replaces the font only when this last check succeeds.

Two inputs show the difference on a device that has Tahoma but no family with a style word in its name. An 8-point "Tahoma Bold" with weight 0 now gives lfFaceName "Tahoma Bold", lfWeight 400 and lfItalic FALSE. Afterwards it gives "Tahoma", 700 and FALSE. "Tahoma Bold Italic" goes from the full name at weight 400 to "Tahoma" at 700 with lfItalic TRUE. At 96 pixels per inch lfHeight is -11 in both cases, because the point size is not touched.

DIALOGEX templates carry their own weight, and it can disagree with the name. I take the larger of the two, so "Tahoma Bold" with weight 400 becomes 700, while weight 900 stays 900. Italic is set when either the field or the name asks for it. A style word can therefore add emphasis but not take away what the template states explicitly.

The style words are applied in the branch for ordinary faces, so "MS Shell Dlg" and "MS Shell Dlg 2" keep their empty lfFaceName and their 9 points. A name without a style word returns before any enumeration, so the usual template costs a few string comparisons and no font lookup. The cut to the size of lfFaceName comes after the split, which also helps a long full name whose family part fits by itself. CreateTemplateFont takes its DialogFont by value, so the caller's template is not altered.

A test should add a font with a known family and read the created font back with GetObjectW. It should pin down the bold and the bold italic names, a lower-case spelling, and a weight of 900 that survives. It should also check that a name whose family is not installed keeps its full text and its weight, and that a plain family name gives the same LOGFONTW as before. A family whose real name ends in "Bold" is worth a case too if a suitable font file is at hand, because that is where a careless split would do harm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace nemar::dialogs {
 namespace {
@@ -11,9 +12,23 @@
 // Creates a dialog's font, measures it and scales dialog units by the result. MakeDialogFont
 // selects the font into a temporary memory DC and records the base width and height; the two
 // conversion functions then need only those metrics. Both bases are always positive on return, and
-// ownsFont tells whoever holds the metrics whether to delete the font.
+// ownsFont tells whoever holds the metrics whether to delete the font. A face name may end in
+// style words ("Tahoma Bold"); they become weight and slant when the device has the family.
 constexpr int kShellFontPoints = 9;
 constexpr WCHAR kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A word at the end of a face name and the style it asks for.
+struct StyleWord {
+    std::u16string_view word;  // a literal, so its data is terminated; starts with the space
+    int weight;                // 0: says nothing about the weight
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u" Bold", FW_BOLD, false},
+    {u" Italic", 0, true},
+    {u" Oblique", 0, true},
+};
 
 // value * numerator / denominator, rounded half away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -30,12 +45,55 @@
            _wcsicmp(face.c_str(), u"MS Shell Dlg 2") == 0;
 }
 
-HFONT CreateTemplateFont(const DialogFont& font, HDC dc) {
+// The style word the face name ends with, or null. A name that is nothing but the word has none,
+// so cutting the word off always leaves a family name.
+const StyleWord* TrailingStyleWord(const std::u16string& face) {
+    for (const StyleWord& style : kStyleWords) {
+        std::size_t length = style.word.size();
+        if (face.size() > length &&
+            _wcsicmp(face.c_str() + face.size() - length, style.word.data()) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+int CALLBACK MarkFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM param) {
+    *reinterpret_cast<bool*>(param) = true;
+    return 0;  // one face is enough
+}
+
+bool IsInstalledFamily(HDC dc, const std::u16string& family) {
+    bool found = false;
+    EnumFontFamiliesW(dc, family.c_str(), MarkFamilyFound, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Turns "Tahoma Bold Italic" into Tahoma, bold and italic. A family whose own name ends in a
+// style word keeps it, and a name that leads to no installed family stays as written.
+void ApplyStyleWords(DialogFont* font, HDC dc) {
+    DialogFont split = *font;
+    const StyleWord* style = TrailingStyleWord(split.face);
+    if (!style)
+        return;
+    while (style && !IsInstalledFamily(dc, split.face)) {
+        split.face.resize(split.face.size() - style->word.size());
+        // The template's own weight counts when it is the heavier one.
+        split.weight = std::max(split.weight, style->weight);
+        split.italic = split.italic || style->italic;
+        style = TrailingStyleWord(split.face);
+    }
+    if (IsInstalledFamily(dc, split.face))
+        *font = split;
+}
+
+// Takes a copy of the template's font, which the style words in its face name may adjust.
+HFONT CreateTemplateFont(DialogFont font, HDC dc) {
     LOGFONTW logFont{};
     int points = font.pointSize;
     if (IsShellDialogFace(font.face)) {
         points = kShellFontPoints;  // the default UI face: lfFaceName stays empty
     } else {
+        ApplyStyleWords(&font, dc);
         // Cuts a long face name to leave room for the terminator, which the zeroed structure
         // already supplies.
         std::size_t length = std::min(font.face.size(), std::size(logFont.lfFaceName) - 1);
